The combo edits hold one line of text and refuse typed line breaks and tabs, but pasting brings both in. The extra lines then sit out of sight and end up in the value. A paste should insert the first non-empty line, with a space for each tab, and still respect the length limit and the character case. The file and directory edits should also accept files copied in the shell. When the clipboard has no text, pasting should replace the text with the first file's name, just as a drop does, but without firing OnDropFiles. Read-only edits and edits without direct input must keep ignoring pastes.

The edit is created with ES_MULTILINE, because only a multi-line EDIT honours the formatting rectangle that keeps the text clear of the button. The comment in CreateParams says that auto-scrolling still keeps the text on one line. That holds for wrapping, but it does not cover line breaks that are already in the inserted text.

KeyPress closes the typed route: it sets key to 0 for a carriage return, a line feed or a tab. WM_PASTE has no such check. In TCustomComboEdit::WndProc it shares a case with WM_CUT, which drops the message when directInput_ is false or readOnly_ is true and otherwise breaks out to the inherited handling. The system control then inserts the clipboard text as it stands, line breaks included.

Take an empty, writable edit and a clipboard holding "C:\a.txt", a CR LF pair, "C:\b.txt" and another CR LF pair. Under the present lines all 20 characters go in. The user probably sees only one of the lines, while Text() returns both names with the breaks between them. With the new handling the edit receives "C:\a.txt", 8 characters, and nothing else.

I take the first non-empty line and do not join the lines. Joining would turn two paths into one string that names neither, whereas the first line is a usable value. It also matches the drop code, which takes the first name of the list. Leading breaks are skipped, so text copied with an empty line above it still pastes. A tab becomes a space, because deleting it would run two words together.

The narrowest way in is to leave ordinary pastes alone. PasteAsOneLine returns false when the clipboard text contains no line break or tab, and the message then goes on to the edit as it does today. Only text that would break the single line is inserted by our own code. That keeps undo, notifications and limits for the common paste exactly where they are now.

I also considered letting the edit paste first and cleaning up Text() afterwards. That would show the wrong text to change handlers for a moment, lose the caret position and damage the undo state. Rewriting the clipboard before the paste is worse, since its contents belong to the user and to other programs. EM_REPLACESEL with its undo flag set replaces the selection in one step, so I use that.

EM_REPLACESEL does not apply the limit on text length, so the line has to be cut beforehand. The room is the window's limit less the text that stays, and the selected text counts as free. For example, with a limit of 10, the text "abcdef" with "cd" selected, and a clipboard of "12345678" followed by a line feed, 4 characters stay and 6 fit. The result is "ab123456ef". I ask the window through EM_GETLIMITTEXT and do not read MaxLength(), because a MaxLength of 0 stands for no set limit, while the window always has a concrete number.

That number needs care: a multi-line edit without a limit can report all bits set. Read as a signed int, that is -1, and every paste would be cut to nothing. I keep it as a DWORD and subtract only when it exceeds the length that stays. The cut itself steps with CharNextA, so a double-byte character is never split. If nothing remains to insert, the selection is left as it is.

Letter case is handled explicitly from CharCase(), because I do not want to depend on EM_REPLACESEL honouring the edit's case style. Whether it honours the OEMConvert setting still has to be checked. That affects only characters with no OEM equivalent, and only in the pastes that we reshape.

The second half of the need is files copied in the shell. Such a clipboard normally offers CF_HDROP and no text, so pasting into a file or directory edit does nothing today, although dropping the same file works. For a copied C:\work\notes.txt, the filename edit should end up with that name. The directory edit should end up with C:\work\, because its AcceptFileName already reduces an existing file to its folder. Both follow if the paste goes through AcceptFileName.

DropFiles already contains the careful reading of an HDROP: it checks the count, measures the full length, then copies and trims. I move that reading into FirstFileName so that both routes share it. The ownership differs, however. A drop must be released with DragFinish, while the clipboard's handle belongs to the clipboard, so the release stays in DropFiles. The paste route only closes the clipboard, and it does so before AcceptFileName runs, so an error message never appears while the clipboard is held open.

When the clipboard offers text as well as files, text wins, which leaves every paste that inserts something today on the text route. A pasted file replaces the whole text, as a drop does, since a file name inserted in the middle of another name makes no sense. SetText probably clears the undo buffer, so this paste is likely not undoable, just as with a drop. I put the caret at the end and set the modified flag, because the user made the change. OnDropFiles is not fired, since nothing was dropped, and AcceptFiles is not consulted, since it governs drops. The edit's own context menu probably still greys out Paste when there is no text, so this route is mainly for the keyboard and for PasteFromClipboard.

TFileDirEdit::WndProc must not weaken the read-only rule. It looks for files only when DirectInput() and EditCanModify() both hold; otherwise the message reaches the base class, which drops it. Both routes also require an allocated window, because calling Handle() would create one as a side effect of a paste. An illegal name can make AcceptFileName throw, so the call is guarded with Application->HandleException, as in DropFiles. Text that a program sets itself is not touched.

Tests should put known text on the clipboard and send WM_PASTE. They should pin the two-path example, a tab turning into a space, a clipboard of only line breaks leaving text and selection alone, the limit of 10 with a selection, and plain text pasting unchanged. For files, a CF_HDROP block should give the full name in a TFilenameEdit and the folder in a TDirectoryEdit. Neither should fire OnDropFiles, and with SetDirectInput(false) the text should stay as it was.

@@ -4,8 +4,9 @@
  * formatting rectangle; a click or the click key runs ButtonClick unless the edit is read-only.
  * GlyphKind picks the button's picture, rebuilt by RecreateGlyph whenever the button's width
  * changes. The file and directory edits open a file dialog or a folder selection with before and
- * after events that may change the name or cancel it, and they take names dropped from the shell
- * through AcceptFileName.
+ * after events that may change the name or cancel it, and they take names dropped from the shell,
+ * or pasted after copying files there, through AcceptFileName. Pasted text is reduced to one line
+ * in every edit.
  */
 #include "toolkit/ToolEdit.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "framework/core/Scoped.h"
 #include "framework/core/SysUtils.h"
@@ -88,6 +90,106 @@
 // The new-style look needs a Windows major version of 4 or later, read from the low byte of
 // GetVersion's low word.
 bool NewStyleControls() { return LOBYTE(LOWORD(GetVersion())) >= 4; }
+
+// ---- pasting and dropping ----------------------------------------------------------
+
+namespace {
+
+// The characters that the one line of text does not take, typed or pasted: line breaks, and tabs
+// (Tab moves the focus).
+bool BreaksOneLine(char c) { return c == '\r' || c == '\n' || c == '\t'; }
+
+// Hands the clipboard's data in one format to read, which must not keep or free the handle: it
+// belongs to the clipboard. Without such data, or while another program holds the clipboard, read
+// is not called.
+template <typename TRead>
+void ReadClipboard(HWND owner, UINT format, TRead read) {
+  if (!IsClipboardFormatAvailable(format) || !OpenClipboard(owner)) return;
+  auto release = OnScopeExit([] { CloseClipboard(); });
+  if (HANDLE data = GetClipboardData(format)) read(data);
+}
+
+// The clipboard's text, empty when it has none.
+std::string ClipboardText(HWND owner) {
+  std::string text;
+  ReadClipboard(owner, CF_TEXT, [&text](HANDLE data) {
+    const char* chars = static_cast<const char*>(GlobalLock(data));
+    if (chars == nullptr) return;
+    auto unlock = OnScopeExit([data] { GlobalUnlock(data); });
+    // Up to the terminating zero, but not past the block if the zero is missing.
+    text.assign(chars, std::find(chars, chars + GlobalSize(data), '\0'));
+  });
+  return text;
+}
+
+// The first name in a list of files from the shell, empty when there is none. The list stays the
+// caller's to release.
+std::string FirstFileName(HDROP files) {
+  // 0xFFFFFFFF asks for the number of files; with none there is nothing to take.
+  if (DragQueryFileA(files, 0xFFFFFFFF, nullptr, 0) == 0) return {};
+  // The whole first name: a name cut short would name another file.
+  UINT length = DragQueryFileA(files, 0, nullptr, 0);
+  if (length == 0) return {};  // an empty list still counts one empty name
+  // Room for the terminating zero, then cut to the length actually copied.
+  std::string name(length + 1, '\0');
+  length = DragQueryFileA(files, 0, name.data(), length + 1);
+  name.resize(length);
+  return name;
+}
+
+// The first of the files copied to the clipboard. Text takes precedence: when the clipboard has
+// any, the result is empty and the paste is an ordinary one.
+std::string ClipboardFileName(HWND owner) {
+  std::string name;
+  if (IsClipboardFormatAvailable(CF_TEXT)) return name;
+  ReadClipboard(owner, CF_HDROP, [&name](HANDLE data) { name = FirstFileName(static_cast<HDROP>(data)); });
+  return name;
+}
+
+// The first line that is not empty, with a space for each tab.
+std::string FirstLine(const std::string& text) {
+  auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
+  auto first = std::find_if_not(text.begin(), text.end(), isBreak);
+  std::string line(first, std::find_if(first, text.end(), isBreak));
+  std::replace(line.begin(), line.end(), '\t', ' ');
+  return line;
+}
+
+// The longest start of the line that fits into room bytes without splitting a double-byte
+// character.
+std::string CutToRoom(const std::string& line, size_t room) {
+  const char* begin = line.c_str();
+  const char* end = begin;
+  while (*end != '\0') {
+    const char* next = CharNextA(end);
+    if (static_cast<size_t>(next - begin) > room) break;
+    end = next;
+  }
+  return std::string(begin, end);
+}
+
+// Pastes clipboard text that would not stay on one line, reduced to its first line. Returns false
+// when the text needs no such help, and the edit then pastes it by itself.
+bool PasteAsOneLine(TCustomEdit* edit) {
+  if (!edit->HandleAllocated()) return false;
+  HWND window = edit->Handle();
+  std::string text = ClipboardText(window);
+  if (std::none_of(text.begin(), text.end(), BreaksOneLine)) return false;
+  // EM_REPLACESEL does not apply the limit on the text's length, so the line is cut here; the
+  // selected text makes room for it. The limit is unsigned: with none set it can be 0xFFFFFFFF.
+  DWORD selStart = 0, selEnd = 0;
+  SendMessageA(window, EM_GETSEL, reinterpret_cast<WPARAM>(&selStart), reinterpret_cast<LPARAM>(&selEnd));
+  DWORD limit = static_cast<DWORD>(SendMessageA(window, EM_GETLIMITTEXT, 0, 0));
+  DWORD kept = static_cast<DWORD>(GetWindowTextLengthA(window)) - (selEnd - selStart);
+  std::string line = CutToRoom(FirstLine(text), limit > kept ? limit - kept : 0);
+  if (edit->CharCase() == ecUpperCase) CharUpperBuffA(line.data(), static_cast<DWORD>(line.size()));
+  if (edit->CharCase() == ecLowerCase) CharLowerBuffA(line.data(), static_cast<DWORD>(line.size()));
+  // With nothing to insert, the selection stays as it is. TRUE lets the user undo the paste.
+  if (!line.empty()) SendMessageA(window, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(line.c_str()));
+  return true;
+}
+
+}  // namespace
 
 // ---- TEditButton -------------------------------------------------------------------
 
@@ -241,7 +343,7 @@
 void TCustomComboEdit::CreateParams(TCreateParams& p) {
   TCustomEdit::CreateParams(p);
   // Multi-line, so that a formatting rectangle can keep the text clear of the button;
-  // auto-scrolling still keeps it on one line.
+  // auto-scrolling keeps it from wrapping, while KeyPress and WM_PASTE keep line breaks out.
   p.Style |= ES_MULTILINE | WS_CLIPCHILDREN;
   // The inherited alignment bits are cleared first, so exactly one alignment style remains.
   p.Style &= ~(ES_LEFT | ES_RIGHT | ES_CENTER);
@@ -319,8 +421,8 @@
     if (TForm* f = GetParentForm(this)) f->Perform(CM_DIALOGKEY, static_cast<unsigned char>(key), 0);
   }
   TCustomEdit::KeyPress(key);
-  // One line of text: no line breaks, and no tab characters (Tab moves the focus).
-  if (key == '\r' || key == '\n' || key == '\t') key = 0;
+  // One line of text, by the same rule that pasting follows.
+  if (BreaksOneLine(key)) key = 0;
 }
 
 void TCustomComboEdit::DoEnter() {
@@ -348,6 +450,11 @@
         m.Result = 0;
         return;
       }
+      // Text with line breaks or tabs is pasted here as one line; any other goes on to the edit.
+      if (m.Msg == WM_PASTE && PasteAsOneLine(this)) {
+        m.Result = 0;
+        return;
+      }
       break;
     // focused_ follows the focus; both messages still go on to the edit.
     case WM_SETFOCUS: focused_ = true; break;
@@ -407,15 +514,8 @@
   // The drop belongs to the shell until released, whatever happens to the name.
   auto release = OnScopeExit([drop] { DragFinish(drop); });
   try {
-    // 0xFFFFFFFF asks for the number of files; with none there is nothing to take.
-    if (DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0) == 0) return;
-    // The whole first name: a name cut short would name another file.
-    UINT length = DragQueryFileA(drop, 0, nullptr, 0);
-    if (length == 0) return;  // an empty list still counts one empty name
-    // Room for the terminating zero, then cut to the length actually copied.
-    std::string name(length + 1, '\0');
-    length = DragQueryFileA(drop, 0, name.data(), length + 1);
-    name.resize(length);
+    std::string name = FirstFileName(drop);
+    if (name.empty()) return;
     // The filename edit checks the name through SetFileName, which may throw; the directory edit
     // keeps a dropped file's folder.
     AcceptFileName(name);
@@ -432,6 +532,24 @@
     DropFiles(reinterpret_cast<HDROP>(m.WParam));
     m.Result = 0;
     return;
+  }
+  // Files copied in the shell are pasted as a name. When the text may not be changed, the message
+  // goes to the base class, which drops it.
+  if (m.Msg == WM_PASTE && HandleAllocated() && DirectInput() && EditCanModify()) {
+    std::string name = ClipboardFileName(Handle());
+    if (!name.empty()) {
+      try {
+        AcceptFileName(name);
+        // As after any paste, the caret stands behind the text and the text counts as modified.
+        SetSelStart(static_cast<int>(Text().size()));
+        SetModified(true);
+      } catch (...) {
+        // A refused name is reported here, as for a drop.
+        Application->HandleException(this);
+      }
+      m.Result = 0;
+      return;
+    }
   }
   TCustomComboEdit::WndProc(m);
 }
@@ -505,7 +623,7 @@
 }
 
 void TDirectoryEdit::AcceptFileName(const AnsiString& name) {
-  // A dropped file gives its folder; anything else is taken as it stands.
+  // A dropped or pasted file gives its folder; anything else is taken as it stands.
   SetText(FileExists(name) ? ExtractFilePath(name) : name);
 }
 
